The randomized slot reader test misses some inputs that SlotReader documents. Every link in it starts at an element that exists, and the inserted elements hold no property values. Paths without an element are read only at their full length. The test should also cover links from a missing source, elements whose own value a link may hide, and the leading parts of longer paths, from the first segment on. It should confirm that a missing source does hide own values and that missing leading parts do get fed. Otherwise a mistake in these cases goes unnoticed.

The test compares SlotReader with readSlot on random documents, and that comparison is the right one. What is narrow is the set of inputs. Connections and glob links take their source from "/src" plus rng() % 4, and the loop at the start of each round runs for exactly four values of k, so a source element is never absent. The inserted elements get only a path and a type. The reading loop calls readMissing with p.segments.size() and pathHash(p), so the count argument always means the whole path.

Each of these leaves a documented behaviour unchecked. readSlot promises float32 0.0 when the source of a link is missing, and the element's own property when nothing feeds the slot. A reader that fell back to the own property on a missing source would pass today, because that situation never arises. A reader that ignored count and used all the segments of the path would pass too, although readMissing takes a count precisely so that callers can walk the missing ancestors of a deep path without building each one.

For the sources I draw from five names instead of four, through a small randomSource lambda used by both the connect call and the addGlobLink call. "/src4" is never created, so about one link in five starts nowhere. It is still one draw from rng per source, so the rest of the random sequence is not disturbed. Document::connect returns a bool and may refuse such a source. That does no harm, because the expected value comes from the same document, and the glob links probably keep their missing sources in any case.

For the own values I set slots[0], which is "x", to 100.5f on each element right after it is inserted, and leave "y" without a value. That keeps both fallbacks in play: an unfed "x" gives 100.5, and an unfed "y" gives the default. It also makes the hidden case easy to recognise. If an element exists and its "x" reads as Value(), the zero can only come from a missing source. Setting the value through ElementHandle also works when a random path repeats, because the handle goes to the element that the lookup finds.

Take an element "/a" that holds x = 100.5, with a glob link from "/src4.x" to "/a.x" as the first match. readSlot gives 0.0, and the reader has to give 0.0 as well, not 100.5. With the present lines neither half of this can occur: "/src4" is not drawn, and "/a" holds no x.

For the counts I loop from 1 to p.segments.size() and take PathView::prefixOf(p, count). Its path() gives the short path that readSlot needs, and pathHash of the view gives the matching hash. For p = "/a/[0]/b" the present loop reads only the full path. The new one also reads "/a" and "/a/[0]". If no element holds "/a", the call is readMissing(p, 1, hash of "/a", slot), with the longer path still passed in. If an element does hold it, it goes through read with the short path, as the interface asks.

I considered a few fixed documents with hand-written expectations instead. They would be easier to read, but the value of this test lies in overlapping patterns and the order of adding, and the new cases matter most in combination with those. I start at 1 and not 0 because the root with a property is not a well-formed path, so a slot of the root is not something I want to pin down here.

The fed counter needs care. Own values are not Value(), so counting every such result would let 100.5 pass for a link's work. Counting leading parts would also make the threshold of 500 easier to reach. I therefore count a result only when it is neither Value() nor own, and only when count is the full length. Missing sources lower that number by roughly a fifth, which should still leave it well above 500, since patterns such as "*" and "**" match widely and each round adds 16 links.

Agreement alone could hold without the new cases ever occurring, so two more counters guard them. zeroed counts own values hidden by a missing source, and partsFed counts missing leading parts that receive a value from a link. I only require both to be above zero, because the exact numbers depend on the random documents and are not part of what the reader promises. The failure messages print the short path, so a mismatch names the slot that was actually read.

@@ -15,8 +15,11 @@
 // patterns overlap (stars, "**", anonymous segments, patterns that do not
 // parse, two slot names): every slot read through the reader's glob-link
 // index gives what readSlot gives, which asks Document::findIncoming and so
-// tests the links one by one in their order of adding. Paths without an
-// element are read through readMissing with their hash.
+// tests the links one by one in their order of adding. Some links start at
+// an element that does not exist, and the elements hold a value of their own
+// in one of the two slots. Every leading part of a path is read as well: one
+// without an element through readMissing, as the first segments of the whole
+// path with the hash of that part.
 TEST(SlotReader, IndexedGlobLinksAgreeWithFindIncoming) {
     const std::vector<std::string> segs = {"a", "b", "ab", "ba", "[0]", "[1]"};
     const std::vector<std::string> patSegs = {"a", "b", "*", "a*", "*b", "[*]", "**", "ab", "a*b", "-"};
@@ -27,7 +30,12 @@
         for (size_t k = 1 + rng() % maxDepth; k > 0; --k) out.push_back(segs[rng() % segs.size()]);
         return out;
     };
+    // "/src4" is never made: a link from it feeds float32 0.0.
+    auto randomSource = [&] { return "/src" + std::to_string(rng() % 5); };
+    const Value own(100.5f);  // held by the elements read, by no source
     size_t fed = 0;
+    size_t zeroed = 0;    // own values hidden by a missing source
+    size_t partsFed = 0;  // slots of missing leading parts fed by a link
     for (int round = 0; round < 300; ++round) {
         Document d;
         for (int k = 0; k < 4; ++k) {
@@ -44,32 +52,43 @@
             e.path = p;
             e.type = "t";
             d.insert(std::move(e));
+            ElementHandle{&d, p}.set(slots[0], own);
         }
         for (int k = 0; k < 2; ++k)
-            d.connect(Path("/src" + std::to_string(rng() % 4) + ".x"),
+            d.connect(Path(randomSource() + ".x"),
                       paths[rng() % paths.size()].appendingProperty(slots[rng() % 2]));
         for (int k = 0; k < 16; ++k) {
             std::string pattern;
             for (size_t n = rng() % 4; n > 0; --n) pattern += "/" + patSegs[rng() % patSegs.size()];
             if (pattern.empty()) pattern = "/";
-            d.addGlobLink(Path("/src" + std::to_string(rng() % 4) + "." + slots[rng() % 2]),
+            d.addGlobLink(Path(randomSource() + "." + slots[rng() % 2]),
                           pattern + "." + slots[rng() % 2]);
         }
         SlotReader reader(d, 0.0);
         for (const Path& p : paths)
-            for (const char* slot : slots) {
-                const Element* e = d.element(p);
-                const Value expected = readSlot(d, p.appendingProperty(slot), e, 0.0);
-                fed += !(expected == Value());
-                if (e) {
-                    ASSERT_EQ(reader.read(p, e, slot), expected) << p.str() << "." << slot;
-                } else {
-                    ASSERT_EQ(reader.readMissing(p, p.segments.size(), pathHash(p), slot), expected)
-                        << p.str() << "." << slot;
+            for (size_t count = 1; count <= p.segments.size(); ++count) {
+                const PathView part = PathView::prefixOf(p, count);
+                const Path q = part.path();
+                const bool whole = count == p.segments.size();
+                const Element* e = d.element(q);
+                for (const char* slot : slots) {
+                    const Value expected = readSlot(d, q.appendingProperty(slot), e, 0.0);
+                    const bool sourced = !(expected == Value() || expected == own);
+                    fed += whole && sourced;
+                    if (e) {
+                        zeroed += slot == slots[0] && expected == Value();
+                        ASSERT_EQ(reader.read(q, e, slot), expected) << q.str() << "." << slot;
+                    } else {
+                        partsFed += !whole && sourced;
+                        ASSERT_EQ(reader.readMissing(p, count, pathHash(part), slot), expected)
+                            << q.str() << "." << slot;
+                    }
                 }
             }
     }
     EXPECT_GT(fed, 500u);  // the links feed many of the slots read
+    EXPECT_GT(zeroed, 0u);
+    EXPECT_GT(partsFed, 0u);
 }
 
 }  // namespace
